The closed-form MOSFET test exercises one set of model values and one device size, differing only in the threshold's sign between NMOS and PMOS. It checks isolated operating points, so a model value that is ignored or mixed up with another can go unnoticed, and drain sweeps are not compared with the level-1 equations. The model values also have to be kept in step by hand between the netlist and the expected current. Check further transistors of both polarities, including one without channel-length modulation or body effect, and check families of output curves, at the present tolerance.

The present MOSFET test holds its transistor in two places. The constants `vto`, `kp`, `lambda`, `gamma`, `phi`, `w` and `l` feed the expected current, while the netlist repeats the same values as text: W=20u, L=2u, KP=120u, LAMBDA=0.03, GAMMA=0.4 and PHI=0.65. Only the threshold is passed in, with its sign switched for PMOS. The comment above the constants admits the hazard and asks the next person to change both together.

That duplication is also why the coverage is narrow. The seven bias points are well chosen, but all of them run on one geometry and one set of model values. A second transistor would need another format string and another set of constants. So the first thing I want is a single description of a transistor from which both the netlist and the expected current are made.

`MosCard` is that description. It holds the type, the model values and the size. I store the size in microns because the netlist then prints W=20u and L=2u just as it does today, and the expected current needs only the ratio, in which the unit cancels. The threshold is stored with the sign of the model card, so the PMOS entry holds -0.8 and `mos_id` multiplies it by the polarity.

The equations move into `mos_id` unchanged in substance. The order of the drain and source exchange matters: `vgs` and `vbs` must be referred to the new source terminal before `vds` changes sign. I keep that statement and its worked example together. The function returns the current into the drain in the user's sign, which is what `s * dir * id` gives today.

The comparison goes into `expect_mos_current`, because the operating points and the curves need exactly the same one. It keeps the tolerance of 1e-12 plus 1e-9 of the current, and it keeps the leak computed from the drain voltage in its original sign. The literal 1e-12 S of that leak becomes `kGmin`, which the diode checks already use, so I extend the comment on that constant to say that it now serves both.

For the new transistors I want values that separate the parameters from one another. `kFlatNmos` has LAMBDA and GAMMA at 0, a threshold of 0.5 V, a KP of 200 µA/V² and a size of 50 by 1 microns. `kWidePmos` differs from the present PMOS in every value, including a length of 0.5 microns. If the simulator swapped two parameters or dropped one, these cards would not agree with the equations by accident.

The bias point of 2 V on the gate, 3 V on the drain and -2 V on the bulk shows the gain. On `kFlatNmos` the gain factor is 10 mA/V² and the overdrive is 1.5 V, so the current is 0.5 times 10 mA/V² times 2.25 V², or 11.25 mA, whatever the bulk and drain do in saturation. The present lines cannot express this case, because their netlist always carries LAMBDA=0.03 and GAMMA=0.4.

The leak needs some care when I choose points with body bias. The present checks do not settle whether the simulator places gmin between drain and source or between drain and bulk, since the two differ only by the bulk voltage times 1e-12 S. With 2 V on the bulk that is 2 pA, whereas the tolerance at 11.25 mA is about 12 pA, so the new point does not depend on the answer. The new PMOS point with 1.5 V on the bulk also carries about 11 mA and is equally safe.

The second gap is the sweep. An operating point starts afresh, whereas a sweep probably starts each point from the solution of the previous one, and in doing so it moves the device between cutoff, triode and saturation. A family of output curves covers that directly: the drain is swept within each step of the gate, and every point is compared with the same closed form.

I start the drain 0.25 V beyond zero on the reversed side, at -0.25 V for NMOS, and run it to 5 V in steps of 0.25 V. That makes 22 drain voltages, and with five gate voltages the plot must hold 110 points. The PMOS families run upwards from -5 V to 0.25 V with the gate from -4 V to 0 V. I avoid a negative step, because whether the simulator accepts one is a separate question. All steps are exact in binary, so the expected voltages carry no accumulated rounding.

Two points of the `kNmos` family show what is pinned. Point 87 has 3 V on the gate and 5 V on the drain, which gives the 3.34 mA the existing comment works out. Point 66 has the same gate voltage and -0.25 V on the drain. After the exchange the gate drive is 3.25 V, the bulk is 0.25 V forward and the threshold falls to about 0.730 V, so the current into the drain is about -0.724 mA. A sign error in the reversed region shows up there at once.

The reversed side stops at 0.25 V on purpose. The exchanged bulk voltage then leaves phi minus `vbs` at 0.35 V or more for all the cards, so the square root stays well defined. The cutoff curves at zero gate voltage are useful too: at 5 V the expected current is only the 5 pA leak, which the 1 pA absolute tolerance can resolve, so a sweep that lost gmin would fail.

The curve test also checks `v(d)` and `v(g)` against values computed from the point index. Reading the bias from the plot alone would let a wrongly ordered or wrongly stepped sweep pass, as the current would still suit whatever voltages were applied. I considered a resistor-loaded stage as well, but there the node voltage comes out of the Newton iteration and the check would need a tolerance chosen for convergence. With ideal sources on all terminals, the present tolerance carries over.

The existing seven bias points stay in the list with the same voltages and transistor values, and four more follow them. The new helpers format text and return strings, so I include `<cstdio>` and `<string>` directly. Failure traces still show the whole netlist, and the curve test adds the point number, since a netlist alone does not say which of 110 points went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/circuit.h"
 #include "sim_helpers.h"
@@ -88,7 +90,8 @@
 }
 
 // Shockley with series resistance, solved by bisection on the junction voltage. The junction
-// carries the simulator's gmin (1e-12 S) in parallel, as every junction does.
+// carries the simulator's gmin (1e-12 S) in parallel, as every junction does. The MOSFET checks
+// further down expect the same conductance to leak from the drain.
 constexpr double kGmin = 1e-12;
 // Returns the voltage at the diode's outer terminal and stores the current through it. The search
 // bracket is [0, v], so v must not be negative: the residual is v at the lower end, not above zero
@@ -154,55 +157,87 @@
     EXPECT_NEAR(-v, 5.1 + vt * std::log(i / 1e-14), 1e-9);
 }
 
+// One level-1 transistor: its model values as written on the card, and its size in microns. The
+// netlist and the expected current are both made from it, so they describe the same device.
+struct MosCard {
+    const char* type;
+    double vto, kp, lambda, gamma, phi, w, l;
+};
+
+constexpr MosCard kNmos = {"nmos", 0.8, 120e-6, 0.03, 0.4, 0.65, 20, 2};
+constexpr MosCard kPmos = {"pmos", -0.8, 120e-6, 0.03, 0.4, 0.65, 20, 2};
+// No channel-length modulation and no body effect.
+constexpr MosCard kFlatNmos = {"nmos", 0.5, 200e-6, 0, 0, 0.6, 50, 1};
+constexpr MosCard kWidePmos = {"pmos", -1.1, 40e-6, 0.05, 0.6, 0.7, 100, 0.5};
+
+// The transistor with its source grounded and a supply on each other terminal, then the analysis.
+std::string mos_netlist(const MosCard& m, double vg, double vd, double vb, const char* analysis) {
+    char net[400];
+    std::snprintf(net, sizeof net,
+                  "t\nVG g 0 %g\nVD d 0 %g\nVB b 0 %g\nM1 d g 0 b mm W=%gu L=%gu\n"
+                  ".model mm %s VTO=%g KP=%g LAMBDA=%g GAMMA=%g PHI=%g\n%s\n",
+                  vg, vd, vb, m.w, m.l, m.type, m.vto, m.kp, m.lambda, m.gamma, m.phi, analysis);
+    return net;
+}
+
+// The current into the drain by the level-1 equations, worked out in the device's own polarity,
+// drain and source exchanged when the drain is the lower terminal.
+double mos_id(const MosCard& m, double vgs, double vds, double vbs) {
+    double s = std::string(m.type) == "pmos" ? -1 : 1;
+    vgs *= s, vds *= s, vbs *= s;
+    double dir = 1;
+    // vgs and vbs have to be moved to the new source terminal before vds changes sign. For vgs = 3
+    // and vds = -0.2 this gives vgs = 3.2, vbs = 0.2, vds = 0.2 and dir = -1.
+    if (vds < 0) vgs -= vds, vbs -= vds, vds = -vds, dir = -1;
+    double vth = s * m.vto + m.gamma * (std::sqrt(m.phi - vbs) - std::sqrt(m.phi));
+    double vov = vgs - vth, beta = m.kp * m.w / m.l, id = 0;
+    // Saturation and triode meet at vds = vov with the same value, since both carry the factor
+    // 1 + lambda * vds. With vov at or below 0 neither applies and id stays 0.
+    if (vov > 0 && vds >= vov) id = 0.5 * beta * vov * vov * (1 + m.lambda * vds);
+    if (vov > 0 && vds < vov) id = beta * vds * (vov - 0.5 * vds) * (1 + m.lambda * vds);
+    return s * dir * id;
+}
+
+// Compares the drain supply's current at one point of a plot with the equations.
+void expect_mos_current(const RawPlot& p, size_t point, const MosCard& m, double vgs, double vds,
+                        double vbs) {
+    double id = mos_id(m, vgs, vds, vbs);
+    // It matters in cutoff, where 3 V gives 3 pA, more than the 1 pA tolerance, while id is 0.
+    double gmin_leak = kGmin * vds;
+    EXPECT_NEAR(-real_at(p, point, "i(vd)"), id + gmin_leak, 1e-12 + 1e-9 * std::fabs(id));
+}
+
 // Terminal voltages against a grounded source, in the sign a user would write them: PMOS cases
 // have a negative gate and drain voltage.
 struct MosCase {
-    const char* type;
+    const MosCard* card;
     double vgs, vds, vbs;
 };
 
 TEST(SimMosfet, LevelOneSaturationAndTriode) {
-    // Apart from the threshold, these values are repeated as literals in the model and device
-    // cards below. Change both together, or the expected current describes another transistor.
-    const double vto = 0.8, kp = 120e-6, lambda = 0.03, gamma = 0.4, phi = 0.65, w = 20e-6,
-                 l = 2e-6;
     // The list covers saturation, triode, body bias, cutoff and reversed drain and source. In the
     // first case vov = 2.2 and vds = 5, so the current is 0.5 * 1.2 mA/V^2 * 4.84 * 1.15, about
     // 3.34 mA.
     const MosCase cases[] = {
-        {"nmos", 3, 5, 0},   {"nmos", 3, 0.5, 0},     {"nmos", 2, 1.2, -1.5}, {"nmos", 0.5, 3, 0},
-        {"pmos", -3, -5, 0}, {"pmos", -2.5, -0.3, 1}, {"nmos", 3, -0.2, 0},
+        {&kNmos, 3, 5, 0},
+        {&kNmos, 3, 0.5, 0},
+        {&kNmos, 2, 1.2, -1.5},
+        {&kNmos, 0.5, 3, 0},
+        {&kPmos, -3, -5, 0},
+        {&kPmos, -2.5, -0.3, 1},
+        {&kNmos, 3, -0.2, 0},
+        // 0.5 * 10 mA/V^2 * 1.5^2 = 11.25 mA, whatever the bulk voltage.
+        {&kFlatNmos, 2, 3, -2},
+        {&kFlatNmos, 3, 0.4, 0},
+        {&kWidePmos, -3, -4, 1.5},
+        {&kWidePmos, -3, -0.5, 0},
     };
     for (const MosCase& c : cases) {
-        bool p = std::string(c.type) == "pmos";
-        char net[400];
-        std::snprintf(net, sizeof net,
-                      "t\nVG g 0 %g\nVD d 0 %g\nVB b 0 %g\nM1 d g 0 b mm W=20u L=2u\n"
-                      ".model mm %s VTO=%g KP=120u LAMBDA=0.03 GAMMA=0.4 PHI=0.65\n.op\n",
-                      c.vgs, c.vds, c.vbs, c.type, p ? -vto : vto);
+        std::string net = mos_netlist(*c.card, c.vgs, c.vds, c.vbs, ".op");
         SCOPED_TRACE(net);
         test::SimOut r = simulate(net);
         ASSERT_TRUE(r.ok) << r.error;
-        // The level-1 equations in the device's own polarity, drain and source exchanged when
-        // the drain is the lower terminal.
-        double s = p ? -1 : 1;
-        double vgs = s * c.vgs, vds = s * c.vds, vbs = s * c.vbs;
-        double dir = 1;
-        // vgs and vbs have to be moved to the new source terminal before vds changes sign. For vgs
-        // = 3 and vds = -0.2 this gives vgs = 3.2, vbs = 0.2, vds = 0.2 and dir = -1.
-        if (vds < 0) vgs -= vds, vbs -= vds, vds = -vds, dir = -1;
-        double vth = vto + gamma * (std::sqrt(phi - vbs) - std::sqrt(phi));
-        double vov = vgs - vth, beta = kp * w / l, id = 0;
-        // Saturation and triode meet at vds = vov with the same value, since both carry the factor
-        // 1 + lambda * vds. With vov at or below 0 neither applies and id stays 0.
-        if (vov > 0 && vds >= vov) id = 0.5 * beta * vov * vov * (1 + lambda * vds);
-        if (vov > 0 && vds < vov) id = beta * vds * (vov - 0.5 * vds) * (1 + lambda * vds);
-        double expected = s * dir * id;  // into the drain
-        // Uses the original sign of the drain voltage, unlike the equations above. It matters in
-        // cutoff, where 3 V gives 3 pA, more than the 1 pA tolerance, while id is 0.
-        double gmin_leak = 1e-12 * c.vds;
-        EXPECT_NEAR(-real_at(r.plots[0], 0, "i(vd)"), expected + gmin_leak,
-                    1e-12 + 1e-9 * std::fabs(id));
+        expect_mos_current(r.plots[0], 0, *c.card, c.vgs, c.vds, c.vbs);
     }
 }
 
@@ -245,6 +280,38 @@
         // The Shockley equation solved for voltage. The gmin share is taken off first because the
         // swept current feeds both the junction and that conductance.
         EXPECT_NEAR(v, vt * std::log1p((i - kGmin * v) / 1e-14), 1e-10);
+    }
+}
+
+// Families of output curves, from cutoff to a strongly driven gate. Each curve also crosses zero
+// drain voltage, where drain and source change places.
+TEST(SimDcSweep, MosfetOutputCurvesFollowLevelOne) {
+    struct Case {
+        const MosCard* card;
+        const char* dc;
+        double vd0, vg0;  // where the two sweeps start
+    };
+    const Case cases[] = {
+        {&kNmos, ".dc vd -0.25 5 0.25 vg 0 4 1", -0.25, 0},
+        {&kFlatNmos, ".dc vd -0.25 5 0.25 vg 0 4 1", -0.25, 0},
+        {&kPmos, ".dc vd -5 0.25 0.25 vg -4 0 1", -5, -4},
+        {&kWidePmos, ".dc vd -5 0.25 0.25 vg -4 0 1", -5, -4},
+    };
+    for (const Case& c : cases) {
+        std::string net = mos_netlist(*c.card, 0, 0, 0, c.dc);
+        SCOPED_TRACE(net);
+        test::SimOut r = simulate(net);
+        ASSERT_TRUE(r.ok) << r.error;
+        const RawPlot& p = r.plots[0];
+        // 22 drain voltages at each of 5 gate voltages.
+        ASSERT_EQ(p.points, 110u);
+        for (size_t j = 0; j < p.points; ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            double vds = c.vd0 + 0.25 * (j % 22), vgs = c.vg0 + 1.0 * (j / 22);
+            EXPECT_NEAR(real_at(p, j, "v(d)"), vds, 1e-12);
+            EXPECT_NEAR(real_at(p, j, "v(g)"), vgs, 1e-12);
+            expect_mos_current(p, j, *c.card, vgs, vds, 0);
+        }
     }
 }
 
